The calibration page tests put just one fluid-level sender or one trim-tab sensor on the bus. A page that picked the wrong device of the right kind would therefore go unnoticed. Please cover a bus with two devices of one kind. The fluid command must name the sender that the page is open for, whichever of the two it is. A trim run must calibrate its own sensor, and the other sensor's position reports must not end it. While the run waits, the other sensor may fall silent without being pinged; once the page closes, it is pinged again.

The fixture's helpers describe exactly one device of each kind. JoinFuelSender takes no arguments and always joins kFluidAddress with kFluidId and instance 1. JoinTrimSensor always joins kTrimAddress with kTrimId, and ReportTabs always sends from kTrimAddress. A test built from these helpers can therefore have one sender or one sensor on the bus, but not two of the same product.

That matters because the page is opened for a particular device, which its options name by device id and bus address. If the page looked its device up by product code and took the first match, a bus with one device of that product would give the same result as a correct lookup. DataSources does offer FindNthProduct, so such a mistake is easy to imagine. Only a second device of the same product can tell the two behaviours apart.

The fluid command has a second blind spot. Its payload after the proprietary word starts with 0x01, then the address, then the instance. With the only sender at instance 1, the first and the third of these bytes hold the same number. A test with that sender cannot tell whether the third byte follows the device's instance or is simply a constant.

I take the sender at 0x23 with five points and "Full Level" as an example. The helper as it stands can only produce that sender, and the first four bytes after the proprietary word are 0x01, 0x23, 0x01, 0x40. With a second sender at 0x24 and instance 2, and the page opened for that one, I expect 0x01, 0x24, 0x02, 0x40. The address and the instance now both differ from the first sender's, and the instance differs from the leading 0x01.

The smallest way to get a second device is to give the three helpers parameters whose defaults are today's values. JoinFuelSender gets an address, an id and an instance, JoinTrimSensor gets the same three, and ReportTabs gets the sending address as its last parameter. Calls without the new arguments still join the same devices and send the same frames, so the existing tests keep their meaning.

The alternative is to call Join directly and write the second device's fluid level message by hand in each new test. That would repeat the encoding of the message, and a later change to it would have to be made twice. The helper is the right home for it. Because the fluid type for fuel is 0, the first byte of that message is just the instance, and I write it that way and adjust the comment.

The second devices need ids of their own. The id's low 21 bits are the identity number, so 0x00400024 and 0x00400032 follow the existing convention, with the identity repeating the address. I also give them different instances, 2 for the fluid sender and 1 for the trim sensor. Two devices of one product with the same instance would be a configuration question of their own, and I do not want that mixed into these cases.

For the fluid command I run the same test for both senders. Opening the page only for the second one would still let a page pass that always takes the device that joined last. With both senders on the bus each time and the page open for either, neither "first" nor "last" can pass both cases. The test looks at the first four bytes after the proprietary word, since they hold the address, the instance and the level, and at the box that confirms the full level.

For the trim sensor I open the page for the second device, confirm the "raise" box and let the command go out. The status of that device must be kStatusCalibrating, the first sensor's must not be, and the single 65289 message must carry 0x32 in its address byte, which is index 3 of the data. I check only the address there, because it is unique on the bus and already identifies the sensor. The instance byte probably follows the device as well, but this case does not depend on it.

The end of a run is where a second sensor could do real harm. The page waits for its device's status to change, and a position report from the device ends the calibrating status. A report from another sensor changes that sensor's record and should leave the waiting run alone. So the test lets 0x32 report 100 and 100 first and expects the page to stay in kTrimWaiting, with the busy flag still set and the "lower" box still open. Then 0x31 reports the same positions, and the run finishes with "Calibration Completed".

Using the same positions for both sensors is deliberate. The only difference between the two reports is the address they come from, so the different outcome can have no other cause. It also keeps the case clear of the jump detection, which turns a large change of position into an error.

The busy flag is the one thing here that belongs to the whole bus and not to one device. While it is set, DataSources::ExpireStep only touches a silent device, and without it the step marks the device as pinging. StatusAfterSilence always returns the status of the sensor at kTrimAddress, so it cannot show what happens to a neighbour. I let it take an id and an address, again with the present device as the default.

With that, the flag's effect on a neighbour can be followed in numbers. During the run the clock moves 4100 ms and the expiry step runs, and the other sensor must not have status 4, because it was only touched. After page_->Close() the clock moves another 4100 ms, which is past the 4001 ms limit counted from that touch, and the status must now be 4. The second half is needed, because otherwise a list that had stopped pinging altogether would also pass.

No page code has to change for this, and I expect the new cases to hold with the program as it is. What they pin down is that the command, the status and the end of a run belong to the device named in the page's options, while the busy flag covers the other devices too for as long as the run waits. I leave the frame comparisons alone, since a second device on the bus is not a question of how the page is drawn.

@@ -44,6 +44,11 @@
 // test easier to read.
 constexpr uint32_t kFluidId = 0x00400023;
 constexpr uint32_t kTrimId = 0x00400031;
+// A second device of each kind, for the tests in which the page has to keep to its own one.
+constexpr uint8_t kOtherFluidAddress = 0x24;
+constexpr uint8_t kOtherTrimAddress = 0x32;
+constexpr uint32_t kOtherFluidId = 0x00400024;
+constexpr uint32_t kOtherTrimId = 0x00400032;
 // Status values as the device list reports them: 4 after a silent device's expiry step, 6 from the
 // moment the trim command is sent until the sensor's positions come in.
 constexpr int32_t kStatusPinging = 4;
@@ -81,22 +86,25 @@
     unit_.Send(126996, address, n2k_test::ProductInformation(OwnProductCode(role), "Device", "1.0", "A"));
     unit_.Tick();
   }
-  // The fluid-level sender at 0x23, instance 1, fuel (its first value item
-  // 31), sub-type 0.
-  void JoinFuelSender() {
-    Join(kFluidAddress, kFluidId, OwnProductRole::kFluidLevelSender, 1, 0);
-    // Fluid level message: the low four bits of the first byte are the instance (1) and the high
-    // four the fluid type (0, fuel). 12500 in steps of 0.004 % is 50 %, 2000 in steps of 0.1 l is
-    // 200 l, and one reserved byte makes up the eight.
-    unit_.Send(127505, kFluidAddress, Wire().U8(0 << 4 | 1).I16(12500).U32(2000).Fill(1).Bytes());
+  // A fluid-level sender, fuel (its first value item 31), sub-type 0; unless
+  // told otherwise the one at 0x23, instance 1.
+  void JoinFuelSender(uint8_t address = kFluidAddress, uint32_t id = kFluidId, uint8_t instance = 1) {
+    Join(address, id, OwnProductRole::kFluidLevelSender, instance, 0);
+    // Fluid level message: the low four bits of the first byte are the instance and the high four
+    // the fluid type, which is 0 for fuel, so the byte is the instance alone. 12500 in steps of
+    // 0.004 % is 50 %, 2000 in steps of 0.1 l is 200 l, and one reserved byte makes up the eight.
+    unit_.Send(127505, address, Wire().U8(instance).I16(12500).U32(2000).Fill(1).Bytes());
     unit_.Tick();
   }
-  void JoinTrimSensor() { Join(kTrimAddress, kTrimId, OwnProductRole::kTrimTabSensor, 0, 2); }
-  // Small craft status: the two tabs' positions.
-  void ReportTabs(int8_t port, int8_t starboard) {
+  // A trim-tab sensor, sub-type 2; unless told otherwise the one at 0x31, instance 0.
+  void JoinTrimSensor(uint8_t address = kTrimAddress, uint32_t id = kTrimId, uint8_t instance = 0) {
+    Join(address, id, OwnProductRole::kTrimTabSensor, instance, 2);
+  }
+  // Small craft status: the two tabs' positions, from the sensor at `address`.
+  void ReportTabs(int8_t port, int8_t starboard, uint8_t address = kTrimAddress) {
     // The casts keep the two's-complement bits, so a negative position goes out as the signed byte
     // the message carries.
-    unit_.Send(130576, kTrimAddress,
+    unit_.Send(130576, address,
                Wire().U8(static_cast<uint8_t>(port)).U8(static_cast<uint8_t>(starboard)).Fill(6).Bytes(), 2);
     unit_.Tick();
   }
@@ -294,6 +302,38 @@
   EXPECT_EQ(static_cast<MessageBox*>(page_->OpenBox().get())->Icon(), 71u);
 }
 
+// The one of two fluid-level senders that the page is opened for.
+struct SenderCase {
+  uint8_t address;
+  uint32_t id;
+  uint8_t instance;
+};
+
+void PrintTo(const SenderCase& c, std::ostream* out) { *out << "instance " << static_cast<int>(c.instance); }
+
+class TwoFluidSenders : public DeviceCalibrationPageTest, public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(TwoFluidSenders, TheCommandNamesTheSenderThePageIsOpenFor) {
+  const SenderCase& c = GetParam();
+  // Both are on the bus in either case, so taking the first or the last of them fails one case.
+  JoinFuelSender();
+  JoinFuelSender(kOtherFluidAddress, kOtherFluidId, 2);
+  Open(c.address, c.id);
+  Choose(P::kNumPoints, 2);
+  Choose(P::kFluidLevel, 4);
+  page_->OnButton(P::kCalibrateButton);
+  Send();
+  const std::vector<n2k_test::SentMessage> sent = unit_.Sent(130836);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].data.size(), 14u);
+  EXPECT_EQ(Bytes(sent[0].data.begin() + 2, sent[0].data.begin() + 6), (Bytes{0x01, c.address, c.instance, 0x40}));
+  EXPECT_EQ(Box(), "Calibration Done / Full Level Calibration Completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, TwoFluidSenders,
+                         ::testing::Values(SenderCase{kFluidAddress, kFluidId, 1},
+                                           SenderCase{kOtherFluidAddress, kOtherFluidId, 2}));
+
 // ---- trim-tab sensor ----
 
 TEST_F(DeviceCalibrationPageTest, TrimCalibrationRunsFromRaiseToDone) {
@@ -437,6 +477,41 @@
   // Back before the send: the new run needs its own "OK" before a command goes out.
   EXPECT_EQ(page_->TrimStateNow(), P::kTrimSend);
   EXPECT_EQ(Box(), "Calibration Start / Please fully raise trim tabs.");
+}
+
+TEST_F(DeviceCalibrationPageTest, OfTwoTrimSensorsThePagesOwnIsCalibrated) {
+  JoinTrimSensor();
+  JoinTrimSensor(kOtherTrimAddress, kOtherTrimId, 1);
+  Open(kOtherTrimAddress, kOtherTrimId);
+  page_->OnButton(P::kCalibrateButton);
+  Ok();
+  Send();
+  EXPECT_EQ(Status(kOtherTrimId, kOtherTrimAddress), kStatusCalibrating);
+  EXPECT_NE(Status(kTrimId, kTrimAddress), kStatusCalibrating);
+  const std::vector<n2k_test::SentMessage> sent = unit_.Sent(65289);
+  ASSERT_EQ(sent.size(), 1u);
+  // After the proprietary word and the command comes the address of the sensor that is meant.
+  EXPECT_EQ(sent[0].data.at(3), kOtherTrimAddress);
+}
+
+TEST_F(DeviceCalibrationPageTest, AnotherTrimSensorsPositionsDoNotEndTheRun) {
+  JoinTrimSensor();
+  JoinTrimSensor(kOtherTrimAddress, kOtherTrimId, 1);
+  Open(kTrimAddress, kTrimId);
+  page_->OnButton(P::kCalibrateButton);
+  Ok();
+  Notice();
+  // The two reports differ in nothing but the sensor they come from.
+  ReportTabs(100, 100, kOtherTrimAddress);
+  Notice();
+  EXPECT_EQ(page_->TrimStateNow(), P::kTrimWaiting);
+  EXPECT_EQ(DeviceBusyFlag(), 1);
+  EXPECT_EQ(Box(), "Calibrating / Please fully lower trim tabs.");
+  ReportTabs(100, 100);
+  Notice();
+  EXPECT_EQ(page_->TrimStateNow(), P::kTrimFinished);
+  EXPECT_EQ(DeviceBusyFlag(), 0);
+  EXPECT_EQ(Box(), "Calibration Done / Calibration Completed");
 }
 
 TEST_F(DeviceCalibrationPageTest, AnotherProductKeepsTheTableAndSendsNothing) {
@@ -473,13 +548,14 @@
     ASSERT_EQ(page_->TrimStateNow(), P::kTrimWaiting);
     ASSERT_EQ(DeviceBusyFlag(), 1);
   }
-  // The sensor falls silent: past the list's 4000 ms, one expiry step.
-  int32_t StatusAfterSilence() {
+  // The bus falls silent: past the list's 4000 ms, one expiry step. The
+  // status is that of the given sensor, the one at 0x31 by default.
+  int32_t StatusAfterSilence(uint32_t id = kTrimId, uint8_t address = kTrimAddress) {
     // The manual clock triggers nothing by itself, so the expiry step is called by hand once the
     // device is 100 ms past its limit.
     SetNow(Now() + 4100);
     Bus().ExpireStep();
-    return Status(kTrimId, kTrimAddress);
+    return Status(id, address);
   }
 };
 
@@ -494,6 +570,18 @@
   // the expiry step.
   Bus().SetDeviceStatus(DeviceKey{kTrimId, kTrimAddress}, 0);
   EXPECT_EQ(StatusAfterSilence(), kStatusPinging);
+}
+
+// The flag holds for the whole bus and not for the calibrated sensor alone.
+TEST_F(BusyFlagOnClose, AnotherSilentSensorIsPingedOnlyAfterThePageCloses) {
+  JoinTrimSensor();
+  JoinTrimSensor(kOtherTrimAddress, kOtherTrimId, 1);
+  Open(kTrimAddress, kTrimId);
+  RunToWaiting();
+  EXPECT_NE(StatusAfterSilence(kOtherTrimId, kOtherTrimAddress), kStatusPinging);
+  page_->Close();
+  // The step above counted as hearing from the device, so it has to be silent once more.
+  EXPECT_EQ(StatusAfterSilence(kOtherTrimId, kOtherTrimAddress), kStatusPinging);
 }
 
 TEST_F(BusyFlagOnClose, ClosingAfterTheTimeOutBeforeItsStepClearsIt) {
